Several text layout tests can pass even when the layout loses what they are meant to protect. The huge-number test compares line heights only for lines that happen to exist. The cut-word, soft-hyphen and escaping tests do not notice text that goes missing. The hover test never asks which link is hovered. The escaping test's width comparison lays out the same text twice. Please make these tests fail when a line, a character or the hovered link is wrong. Keep every existing check and leave the layout itself as it is.

These tests share one weakness: a check exists, but the failure it is named for can slip past it. The layout is not at fault as far as I can tell, so the work belongs in the tests. Each repaired check has to follow from behaviour that the program already promises, because the new expectations must hold for the layout as it stands today.

The clearest case is `HugeMarkupNumbersAreClamped`. Its table holds `int height[2]`, and the loop runs while `i < 2 && i < layout->GetLineCount()`. The second condition makes a missing line invisible, since the loop simply stops earlier. The opposite gap is there too: a third line is never looked at, although the `<br pad=...>` case contains three pieces of text, `a`, `b` and `c`.

Take the text `a<br pad="2147483647">b<br pad="-2147483648">c`. If the layout returned only the line for `a`, with height 20 + 4096 = 4116, the present loop would compare that one number and finish without a complaint. With the heights of all lines collected into a vector and compared as a whole, the expected value is 4116, -4076, 20. A result holding just 4116 then fails, and the failure message prints both vectors.

The third height follows from what the header says about `TTextLine::height`: it is the largest run size plus the pad of a `br` tag. No `br` ends the last line, so it stays at the base size of 20. For the single-line cases the table now names one height instead of a height and a filler 0. That 0 reads like an expectation but is never compared when there is only one line, so removing it makes the table say what it means.

I considered keeping the array and adding a separate line count column. That would work, but it leaves two fields that must agree with each other, and the third height would still need a place. A `std::vector<int>` carries the count and the values together, and the fields after it in the table keep their positions.

The cut-word test has a similar hole. For `"W"` in a box 2 pixels wide it checks only that there is one line, and a layout that returned one empty line would satisfy that. What matters is that the character survives. For the long word, the present check follows byte positions through the first and last run of each line, but it does not ask whether those runs draw anything. I want both texts compared with what is actually drawn.

For that I add a small helper, `DrawnText`, which joins the source bytes of the runs returned by `Drawn`. `Describe` could serve for some of this, but it also encodes styles and run boundaries. A run may end where the font changes to the fallback, and such a boundary is irrelevant to the question of lost text. The helper ignores boundaries, and it skips a run whose `end` lies below its `start`, since the header defines that as empty and a negative length must not reach `substr`.

In the soft-hyphen test, the broken layout is checked for two lines and for the first line ending at byte 5, the second byte of the hyphen. Nothing is said about where the second line begins, so a lost `w` would pass. The text is four letters, two hyphen bytes and four letters, so the second line has to run from byte 6 to byte 9. I check those two positions directly. I do not add a check that the hyphen widens the first line, because that depends on the font's glyphs.

The hover test calls `SetHoverLink` three times and looks only at the returned flag. An implementation that remembered the wrong link id would still return true, false, true. `GetHoverLink` is public and the header says that the hovered link becomes the one under the point, so I read it back after the steps: empty at first, `Go` on the link, empty again both when the pointer leaves the link and when it is null. I also move the pointer straight from one link to an adjacent one. That change has to be reported although a link is hovered before and after it. The points are the middles of the two drawn runs, so rounding at a run's edge cannot matter.

The escaping test contains the subtlest problem. Its comment says that the name is as wide as the same characters without markup meaning. However, `EscapeTextMarkup("<a x>\\")` and the literal used for `same` are the same bytes, so both layouts treat the text alike and their widths agree whatever the parser does with a backslash. I keep that comparison, because it does no harm, but I describe it as what it is.

The independent comparison uses `<a x`. The header says that a '<' without a '>' after it is plain text, so the raw text draws those characters with no escape involved. Its escaped form must have the same width, which shows that the backslash takes no room. The full name has a '>' and a backslash more, so it must be wider than this start. Inside the table loop I also compare the drawn bytes with the escaped text. The present loop over `linkId` proves little if the line holds no runs, and this closes that gap for each of the table's entries.

All of this stays inside the test file and needs nothing from the layout beyond its public interface. The existing assertions remain, except that the height loop gives way to a comparison that covers everything it covered. What I mean to pin down is simple: a dropped line, a dropped character or a wrong hovered link in these tests must turn into a failure.

@@ -45,6 +45,17 @@
             if (run.size > 0)
                 runs.push_back(run);
     return runs;
+}
+
+// The source bytes of the runs that draw something, in order.
+std::string DrawnText(const TTextLayout& layout)
+{
+    const std::string text = layout.GetText().CStr();
+    std::string out;
+    for (const TTextRun& run : Drawn(layout))
+        if (run.end >= run.start)
+            out += text.substr(size_t(run.start), size_t(run.end - run.start + 1));
+    return out;
 }
 
 // The lines as "[text*style]" runs joined by " / ": each run's bytes of the
@@ -118,9 +129,11 @@
         next = line.runs.back().end + 1;
     }
     EXPECT_EQ(next, 16);
-    // A single character wider than its box keeps its line.
+    EXPECT_EQ(DrawnText(*layout), "abcdefghijklmnop");
+    // A single character wider than its box keeps its line and is drawn.
     TLayoutPtr narrow = Make("W", 2);
     EXPECT_EQ(narrow->GetLineCount(), 1);
+    EXPECT_EQ(DrawnText(*narrow), "W");
 }
 
 TEST_F(TextLayout, SoftHyphenTakesNoRoomUnlessTheLineBreaksThere)
@@ -134,8 +147,11 @@
     const int width = LineRight(plain->GetLines()[0]) * 3 / 4;
     TLayoutPtr broken = Make("word" + shy + "word", width);
     ASSERT_EQ(broken->GetLineCount(), 2);
-    // The first line ends with the hyphen.
+    // The first line ends with the hyphen, the second holds all that follows.
     EXPECT_EQ(broken->GetLines()[0].runs.back().end, 5);
+    ASSERT_FALSE(broken->GetLines()[1].runs.empty());
+    EXPECT_EQ(broken->GetLines()[1].runs.front().start, 6);
+    EXPECT_EQ(broken->GetLines()[1].runs.back().end, 9);
 }
 
 TEST_F(TextLayout, AlignmentPlacesLinesInTheBox)
@@ -189,17 +205,17 @@
         const char* text;
         int size;      // of the first drawn run
         int tab;       // of the first run, quarter pixels
-        int height[2]; // of the first two lines
+        std::vector<int> heights; // of every line
         float outline = 0; // of the first drawn run
     } cases[] = {
-        {"<font size=\"2147483647\">x", 4096, 0, {4096, 0}},
-        {"<font size=\"99999999999\">x", 4096, 0, {4096, 0}},
-        {"<font size=\"-2147483648\">x</font>y", 20, 0, {20, 0}},
-        {"<tab pos=\"1073741824\">x", 20, 65536 * 4, {20, 0}},
-        {"<tab pos=\"-99999999999\">x", 20, -65536 * 4, {20, 0}},
-        {"a<br pad=\"2147483647\">b<br pad=\"-2147483648\">c", 20, 0, {20 + 4096, 20 - 4096}},
-        {"<outline size=\"5555555555555\">x", 20, 0, {20, 0}, 4096},
-        {"<outline size=\"-2147483648\">x", 20, 0, {20, 0}, -4096},
+        {"<font size=\"2147483647\">x", 4096, 0, {4096}},
+        {"<font size=\"99999999999\">x", 4096, 0, {4096}},
+        {"<font size=\"-2147483648\">x</font>y", 20, 0, {20}},
+        {"<tab pos=\"1073741824\">x", 20, 65536 * 4, {20}},
+        {"<tab pos=\"-99999999999\">x", 20, -65536 * 4, {20}},
+        {"a<br pad=\"2147483647\">b<br pad=\"-2147483648\">c", 20, 0, {20 + 4096, 20 - 4096, 20}},
+        {"<outline size=\"5555555555555\">x", 20, 0, {20}, 4096},
+        {"<outline size=\"-2147483648\">x", 20, 0, {20}, -4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,8 +225,10 @@
         EXPECT_EQ(runs[0].size, c.size);
         EXPECT_EQ(runs[0].outlineSize, c.outline);
         EXPECT_EQ(layout->GetLines()[0].runs[0].tab, c.tab);
-        for (int i = 0; i < 2 && i < layout->GetLineCount(); ++i)
-            EXPECT_EQ(layout->GetLines()[size_t(i)].height, c.height[i]) << i;
+        std::vector<int> heights;
+        for (const TTextLine& line : layout->GetLines())
+            heights.push_back(line.height);
+        EXPECT_EQ(heights, c.heights);
     }
 }
 
@@ -267,9 +285,27 @@
     EXPECT_STREQ(layout->GetLinkAt(offLink, 0).CStr(), "");
     EXPECT_STREQ(layout->GetLinkAt({onLink.x, 100}, 0).CStr(), "");
 
+    EXPECT_STREQ(layout->GetHoverLink().CStr(), "");
     EXPECT_TRUE(layout->SetHoverLink(&onLink, 0));
+    EXPECT_STREQ(layout->GetHoverLink().CStr(), "Go");
     EXPECT_FALSE(layout->SetHoverLink(&onLink, 0));
+    EXPECT_STREQ(layout->GetHoverLink().CStr(), "Go");
+    EXPECT_TRUE(layout->SetHoverLink(&offLink, 0));
+    EXPECT_STREQ(layout->GetHoverLink().CStr(), "");
+    EXPECT_TRUE(layout->SetHoverLink(&onLink, 0));
     EXPECT_TRUE(layout->SetHoverLink(nullptr, 0));
+    EXPECT_STREQ(layout->GetHoverLink().CStr(), "");
+
+    // Straight from one link to the next is a change too.
+    TLayoutPtr two = Make("<a id='left'>first</a><a id='right'>second</a>");
+    const std::vector<TTextRun> links = Drawn(*two);
+    ASSERT_EQ(links.size(), 2u);
+    const TPoint onLeft{(links[0].xStart + links[0].xEnd) / 2, 10};
+    const TPoint onRight{(links[1].xStart + links[1].xEnd) / 2, 10};
+    EXPECT_TRUE(two->SetHoverLink(&onLeft, 0));
+    EXPECT_STREQ(two->GetHoverLink().CStr(), "left");
+    EXPECT_TRUE(two->SetHoverLink(&onRight, 0));
+    EXPECT_STREQ(two->GetHoverLink().CStr(), "right");
 }
 
 TEST_F(TextLayout, EscapedTextIsShownLiterally)
@@ -290,13 +326,22 @@
         ASSERT_EQ(layout->GetLineCount(), 1) << c.raw;
         for (const TTextRun& run : layout->GetLines()[0].runs)
             EXPECT_STREQ(run.linkId.CStr(), "") << c.raw;
-    }
-    // Every character of the name takes room: as wide as the same
-    // characters laid out without markup meaning.
+        EXPECT_EQ(DrawnText(*layout), c.escaped) << c.raw;
+    }
+    // The backslash of an escape takes no room: a '<' without a '>' after it
+    // is plain text, as wide raw as escaped.
+    TLayoutPtr open = Make("<a x");
+    TLayoutPtr escapedOpen = Make(EscapeTextMarkup("<a x").CStr());
+    ASSERT_EQ(open->GetLineCount(), 1);
+    ASSERT_EQ(escapedOpen->GetLineCount(), 1);
+    EXPECT_FLOAT_EQ(LineRight(escapedOpen->GetLines()[0]), LineRight(open->GetLines()[0]));
+    // The whole name is as wide as with its escapes written by hand, and
+    // wider than its start.
     TLayoutPtr name = Make(EscapeTextMarkup("<a x>\\").CStr());
     TLayoutPtr same = Make("\\<a x>\\\\");
     TLayoutPtr unescaped = Make("<a x>\\");
     EXPECT_FLOAT_EQ(LineRight(name->GetLines()[0]), LineRight(same->GetLines()[0]));
+    EXPECT_GT(LineRight(name->GetLines()[0]), LineRight(open->GetLines()[0]));
     EXPECT_GT(LineRight(name->GetLines()[0]), 20);
     EXPECT_TRUE(Drawn(*unescaped).empty()) << "the raw name is a tag and a dropped backslash";
 
